When more messages arrive between two console flushes than the console queue can hold, the surplus disappears without a trace. A player reading the game console cannot tell that the output is incomplete, and lines sent with console_message are in the log file neither.

After a flush that prints to the console, the log file should state in one line how many lines were left off because the queue was full, and how many of those were not logged either. The line should appear only when something was left off. What the console shows should stay as it is.

The console queue has a hard limit, and queue_locked enforces it with a bare return: once console_queue.size() reaches console_queue_limit, which is 100, the line is ignored and nothing remembers it. The limit itself is sensible, because the queue is emptied only once per frame and must not grow without bound. The weakness is the silence. The comment above queue_locked shows that a line lost to lack of memory is at least mentioned once in the log file, while a line lost to a full queue, which is probably the more common case, is mentioned nowhere.

The loss does not weigh the same for both kinds of message. log_message writes its line with DebugLog::write_line before it queues it, so a dropped line is still in the file. console_message only queues, so a dropped line is gone completely. The frame-time report goes out through console_message, so lines of that second kind do occur in normal use. A single total would hide this difference, so I want two counts: dropped lines that were logged, and dropped lines that were console-only.

Both counts belong next to console_queue and under the same message_lock. Both callers of queue_locked already hold that lock when they call it, so plain unsigned integers are enough and no atomics are needed. Each caller knows which kind of line it has, so it passes the count that a drop should increase. That keeps queue_locked free of any knowledge of who calls it, and it avoids a bare true or false at the call sites.

The counts have to be taken together with the lines they belong to. If flush_console_queue took the lines in one locked step and read the counts in a second one, another thread could fill the fresh queue in between, and its drops would be reported with the wrong batch. I therefore put the swap of the queue and the reset of the counts into one helper that enters the lock once and returns both. take_console_queue then returns only the lines from that helper, so its signature and its result stay the same. It also clears the counts, which is right: whoever empties the queue that way starts a new batch, and a later flush must not report drops from the old one.

The report itself comes at the end of flush_console_queue, after the lines are printed. At the moment of the first drop the final number is not known yet, and one line per drop would flood the file exactly when the program is already noisy. One line per flush, written only if the total is above zero, gives the final number and stays short.

I considered sending the report through log_message, which would be the shortest code. A flush that gets this far has bLogToConsole set, so log_message would also put the report into the new queue. There it would take one of the 100 places of the next batch, and if that batch were already full, the report would be counted as a dropped line itself. Printing it directly on the console is possible too, but then the flush would show something that nobody queued. The file already receives the out-of-memory notice and it is where the missing logged lines can be read, so I write to it with DebugLog::write_line. DebugLog holds no lock of its own, so the helper enters message_lock around that call.

Take a frame with bLogToConsole set in which 120 calls of log_message are followed by 5 calls of console_message. Under the present lines the queue keeps the first 100, the flush prints them, and the other 25 leave no sign on the console. The file holds 20 of those 25, and the last 5 exist nowhere. Under the new lines the same 100 lines are printed in the same order, and the file then gains "console queue: full at 100 lines, 25 more left off the console, 5 of them not logged either".

The boundary case is exactly 100 messages. The hundredth call still finds 99 entries, so it is queued, no count moves, and the flush writes nothing extra to the file. With 101 calls of log_message the report says 1 more line was left off and 0 of them were not logged. The next flush starts from zero again, because the counts were reset when the batch was taken.

The early returns in flush_console_queue need some thought. If bLogToConsole is off, console_message lines are still queued and the flush throws them away; the player has not asked for console output, so a report about missing console lines would only confuse. If console_manager(0) returns null, nothing at all is printed, and a message saying that the queue was merely too short would be misleading. In both cases the flush returns before the report, and the counts are discarded with the lines. The return on an empty batch loses no count either, because a drop requires a full queue and the lines and counts are always taken together.

Lines that fail with std::bad_alloc are deliberately not counted. They have their own notice, and the new text says that the queue was full, which would be false for them. The counts therefore increase only on the limit check. I extend the comment on queue_locked so that it describes both ways a line can be lost and where each one is reported.

A test should overfill the queue with a mix of both kinds of message, flush with a console present, and check that 100 lines are printed and that the log file has the report with the right two numbers. It should also check that exactly 100 messages produce no report, that a second flush does not repeat an old one, and that calling take_console_queue after an overflow leaves nothing for the next flush to report. A last case with bLogToConsole off should find no report in the file.

@@ -18,6 +18,13 @@
 std::vector<std::string> console_queue;  // guarded by message_lock; never more than console_queue_limit
 std::atomic<bool> queue_drop_noted{false};
 
+// Lines that found the queue full since it was last taken.
+struct DroppedLines {
+  unsigned logged = 0;        // from log_message: still in the log file
+  unsigned console_only = 0;  // from console_message: in neither place
+};
+DroppedLines dropped_lines;  // guarded by message_lock
+
 struct FormattedMessage {
   char text[4096];
   FormattedMessage(const char* format, va_list args) {
@@ -26,15 +33,49 @@
 };
 
 // A line that finds no memory stays in the log file only; the file says so once (not the queue:
-// it has just run out).
-void queue_locked(const char* text) {
-  if (console_queue.size() >= console_queue_limit) return;
+// it has just run out). A line that finds the queue full is added to dropped, the count in
+// dropped_lines for its kind of message, which the next flush reports.
+void queue_locked(const char* text, unsigned& dropped) {
+  if (console_queue.size() >= console_queue_limit) {
+    ++dropped;
+    return;
+  }
   try {
     console_queue.emplace_back(text);
   } catch (const std::bad_alloc&) {
     if (first_time(queue_drop_noted))
       DebugLog::write_line("console queue: out of memory, lines left off the console");
   }
+}
+
+struct TakenQueue {
+  std::vector<std::string> lines;
+  DroppedLines dropped;
+};
+
+// Empties the queue and resets the counts in one locked step, so that the counts always belong to
+// the lines they come with.
+TakenQueue take_queue() {
+  TakenQueue taken;
+  enter_message_lock();
+  taken.lines.swap(console_queue);
+  taken.dropped = dropped_lines;
+  dropped_lines = DroppedLines{};
+  leave_message_lock();
+  return taken;
+}
+
+// To the log file only: through log_message the report would take a place in the next queue.
+void report_dropped_lines(const DroppedLines& dropped) {
+  const unsigned total = dropped.logged + dropped.console_only;
+  if (total == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "console queue: full at %d lines, %u more left off the console, %u of them not logged either",
+                console_queue_limit, total, dropped.console_only);
+  enter_message_lock();
+  DebugLog::write_line(text);
+  leave_message_lock();
 }
 
 void print_on_console(void* console, const char* format, ...) {
@@ -63,7 +104,7 @@
   va_end(args);
   enter_message_lock();
   DebugLog::write_line(message.text);
-  if (settings::master.bLogToConsole) queue_locked(message.text);
+  if (settings::master.bLogToConsole) queue_locked(message.text, dropped_lines.logged);
   leave_message_lock();
 }
 
@@ -73,7 +114,7 @@
   FormattedMessage message(format, args);
   va_end(args);
   enter_message_lock();
-  queue_locked(message.text);
+  queue_locked(message.text, dropped_lines.console_only);
   leave_message_lock();
 }
 
@@ -90,19 +131,16 @@
 }
 
 std::vector<std::string> take_console_queue() {
-  std::vector<std::string> taken;
-  enter_message_lock();
-  taken.swap(console_queue);
-  leave_message_lock();
-  return taken;
+  return take_queue().lines;
 }
 
 void flush_console_queue() {
-  const std::vector<std::string> taken = take_console_queue();
-  if (taken.empty() || !settings::master.bLogToConsole) return;
+  const TakenQueue taken = take_queue();
+  if (taken.lines.empty() || !settings::master.bLogToConsole) return;
   const auto console_manager = reinterpret_cast<host::ConsoleManagerFn>(host::code::console_manager);
   if (!console_manager(0)) return;
-  for (const std::string& line : taken) {
+  for (const std::string& line : taken.lines) {
     if (void* console = console_manager(1)) print_on_console(console, "%s", line.c_str());
   }
+  report_dropped_lines(taken.dropped);
 }
